qb2decode promises that an interrupted run leaves no temporary file, but it keeps that promise only for SIGINT, SIGTERM and SIGHUP. A quit from the keyboard, a closed pipe, or the shell's CPU time or file size limit ends the program on the spot, and a half-written temporary file can stay beside the target. Batch jobs under such limits collect these leftovers. Please have SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ clean up too, still ending the program by the same signal. Where one of these four is ignored when the program starts, it should stay ignored.

RemoveTemporaryFileOnTermination installs OnTerminationSignal for exactly three signals: SIGINT, SIGTERM and SIGHUP. The handler calls qb2::RemovePendingTemporaryFile, restores the default action and raises the signal again, so the parent process still sees a death by that signal. Any other signal whose default action is to terminate skips the cleanup, because the kernel ends the process without running any of this code.

Four such signals matter for a batch tool. SIGXFSZ is the clearest case, since it arrives during a write that exceeds the file size limit, and the file being written is then most likely the temporary one. SIGXCPU can arrive at any moment of a long run, and SIGQUIT is one key press away from SIGINT. SIGPIPE needs a pipe or FIFO whose reader has gone while another file is in progress. The file writer allows writes to nest, so that is probably possible too.

Take a run under a file size limit that the CSV exceeds. At present SIGXFSZ has its default action, so the process dies inside the write and the partial temporary file stays in the target's directory. With the handler installed, the same write enters OnTerminationSignal, which removes the temporary file and raises SIGXFSZ again under SIG_DFL. On Linux, where SIGXFSZ is 25, a shell reports status 153 in both cases. The only difference is the missing leftover.

The handler's first condition has to change along with the list. It reads signal != SIGHUP, which was a short way of saying SIGINT or SIGTERM while only three signals could arrive. If I merely registered more signals, a SIGQUIT during an armed reception would count as a polite stop request, and a second one within a second would be swallowed. A SIGXCPU would be taken the same way. I therefore name the two stop signals positively. For example, SIGQUIT while stopRequest.armed is true ends the program at once today, and it still does so afterwards, but now by way of the cleanup. SIGINT and SIGTERM keep their one-second rule.

The new signals also need care where the program inherits them as ignored. A parent may start it with SIGPIPE ignored, in which case a write to a closed pipe fails with EPIPE, and DescriptorOutput keeps that reason for reporting. Installing the handler blindly would turn that reported failure into a death by signal. A shell without job control likewise starts background jobs with SIGQUIT ignored. So I query the current disposition with sigaction first, and leave any of the four alone when it is SIG_IGN. The three signals handled today stay unconditional: a script may well stop a background reception with SIGINT, which such a shell also starts as ignored, and that has to keep working.

I considered ignoring SIGXFSZ and SIGPIPE outright, so that the write fails with an errno value and the ordinary error path cleans up. That would give a readable message, but it would also change how the program ends, from a signal to a normal exit, and a pipeline whose reader leaves early would start to produce error text. It would do nothing for SIGQUIT or SIGXCPU either. Reusing the existing handler covers all four and keeps the way each one ends the process.

All seven signals go into sa_mask, so none of them can interrupt the handler while it is removing a file. The raised signal is blocked until the handler returns, and the default action then takes effect before the interrupted code continues. For SIGQUIT, SIGXCPU and SIGXFSZ that action may also write a core file, as it does today. The comments on the handler and on the mask speak of the old set, so they need to be brought into line.

A test should send SIGQUIT while a temporary file exists, then check that the process died by SIGQUIT, that the earlier target is intact and that nothing is left beside it. A low file size limit gives the same check for SIGXFSZ. Another test should start the program with SIGPIPE ignored and a closed pipe as standard output, and confirm that it is not killed by the signal. The existing behaviour of one and two SIGINTs during a reception is worth pinning as well, since the condition that guards it is rewritten.

@@ -27,6 +27,21 @@
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 constexpr std::int64_t kSameRequestNanoseconds = 1'000'000'000;
 
+// The signals handled however the program was started.
+constexpr int kAlwaysHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals handled unless the program was started with them ignored: the
+// quit key, a pipe whose reader has gone, and the limits on CPU time and file
+// size.
+constexpr int kHandledUnlessIgnoredSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// The signals that ask for a clean end of a reception.
+constexpr bool AsksForCleanEnd(int signal) { return signal == SIGINT || signal == SIGTERM; }
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 std::int64_t MonotonicNanoseconds() {
   timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);  // safe in a signal handler
@@ -36,10 +51,11 @@
 // A reception from a TNC ends cleanly at the first SIGINT or SIGTERM. The same
 // signal often comes twice at once (timeout(1) signals the program and then
 // its process group), so another within a second is part of that request; one
-// after that ends the program at once. Otherwise an interrupted run leaves the
-// previous file as it was and no temporary file.
+// after that ends the program at once, as every other signal handled here
+// does. A run ended at once leaves the previous file as it was and no
+// temporary file.
 extern "C" void OnTerminationSignal(int signal) {
-  if (signal != SIGHUP) {
+  if (AsksForCleanEnd(signal)) {
     const std::int64_t requestedAt = stopRequestedAt.load();
     if (requestedAt != 0 && MonotonicNanoseconds() - requestedAt < kSameRequestNanoseconds) return;
     if (requestedAt == 0 && stopRequest.armed && !stopRequest.requested.exchange(true)) {
@@ -48,6 +64,8 @@
     }
   }
   qb2::RemovePendingTemporaryFile();
+  // The signal's own default action ends the program, so that the parent sees
+  // which signal it was.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -55,11 +73,17 @@
 void RemoveTemporaryFileOnTermination() {
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
-  // No SA_RESTART: a waiting poll() returns at once. The three signals wait
+  // No SA_RESTART: a waiting poll() returns at once. The handled signals wait
   // for each other's handler.
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : kAlwaysHandledSignals) sigaddset(&action.sa_mask, signal);
+  for (int signal : kHandledUnlessIgnoredSignals) sigaddset(&action.sa_mask, signal);
+  for (int signal : kAlwaysHandledSignals) sigaction(signal, &action, nullptr);
+  // An ignored signal stays ignored: with SIGPIPE ignored, for one, a write to
+  // a closed pipe fails with a reason that can be reported.
+  for (int signal : kHandledUnlessIgnoredSignals) {
+    if (!IsIgnored(signal)) sigaction(signal, &action, nullptr);
+  }
 }
 
 // A closed standard descriptor would be handed to the next file opened, and
